The automatic-brush setup dialog describes its choices only in words and one number. Nothing in it shows how dense a grid size is, how the three stroke styles differ, or what it means to jitter only the start or only the end of a line. Users have to close the dialog and paint to find out. Show a small sample picture in the dialog that illustrates the grid spacing, the stroke style and the line jitter currently chosen, and that follows those controls as they change. What the dialog stores, and when, must stay the same.

The dialog gives three kinds of feedback today: the number in LabGrid, the checked radios, and the GridChanged signal, which lets a grid overlay follow the bar. The signal covers spacing only, and only when a grid is shown over the picture. The stroke style and the jitter target have no visual counterpart in the dialog. A caption such as "Apply jittering  only to ending coordinates" is exact, but it is hard to picture before a pass has been painted.

The number itself also needs interpretation. TAutoBrushParams documents that grid points lie GridSize + 1 pixels apart, so the value 10 in the label means a step of 11. Nobody reading the label would guess that. A drawing at the real step removes the question without changing what the label says.

I therefore want a small painted widget under the stroke movement group. It draws the grid lines at the real spacing and one sample stroke at each crossing, in the chosen style and with the chosen jitter target. It belongs to this file because it only presents the state of this dialog's controls. The controls are public members of TABrushForm, so a local widget class can read them through a const reference, and the header needs no new member.

One alternative is to run RunAutoBrush on a tiny picture and show its result. That would be more faithful, but it needs a TStroke, a document and a TEditorState, and this dialog receives only the parameters. Pulling the stroke engine into a settings dialog is too much for an illustration. A plain QPainter drawing is cheap, and it cannot disturb the picture or the undo state.

Another alternative is to paint from params_ instead of the controls. That would be wrong for the radios, because ReadRadios copies them only when the dialog is shown and when OK is pressed. A click on a radio in between would leave the sample stale. Writing the parameters on each click would keep them in step, but it would change when settings are stored. Reading the controls directly gives the right picture and leaves storage alone.

The sample and ReadRadios must agree on what the radios mean, including the fallbacks to lines and to both ends. I move the two conditional expressions into ShownStyle and ShownJitter, which take the form, and let ReadRadios assign their results. The tests stay in the same order, circle before rectangle and start before end, so the values that reach params_ are the same as before. A later change to that mapping then has one place to go.

The real drag and the real jitter amount come from the user's stroke and the brush, and the dialog knows neither. The sample therefore uses a fixed drag of 7 by 5 pixels and five fixed jitter offsets, chosen by row and column. Fixed offsets matter for a second reason: random ones would make the strokes jump at every repaint, even when nothing has been changed. The group caption calls the picture a sample, so it should not be taken for a preview of the actual result.

Some details of the marks are my choice rather than a copy of the painter. A circle is centred on its grid point, a rectangle hangs from it, and one offset serves both ends of a line when both are jittered. How AutoCircleStep and AutoRectStep place their shapes, and whether the painter uses one offset or two, still has to be checked if anyone wants a closer likeness. The header describes the target as how jitter moves line strokes, so circles and rectangles are drawn without jitter.

Take the default size 10 at the sample's minimum size of 220 by 120. The present dialog shows the text 10 and nothing more. With the sample, the spacing is 11, columns fall at 0 to 209 and rows at 0 to 110, so there are 20 columns and 11 rows, or 220 strokes. Moving the bar to 100 gives a spacing of 101, with columns at 0, 101 and 202 and rows at 0 and 101, which leaves 6 strokes. The difference in density is obvious at once.

For jitter, take the grid point at (11, 0), the second one in the top row, whose offset is (-2, 3). With both ends jittered, the line runs from (9, 3) to (16, 8), so the whole stroke shifts. With the start only, it runs from (9, 3) to (18, 5), and with the end only, from (11, 0) to (16, 8). In those two cases the line changes direction and length while one end stays put, which is exactly what the captions try to say.

The smallest size is the worst case for painting. Size 2 gives a spacing of 3, hence 74 columns and 40 rows at the minimum size, or 2960 short strokes, which QPainter handles without trouble. The position goes through kAutoGridSize.Clamp, as the grid size does elsewhere in the dialog, so the spacing is never below 3 and both loops always advance. At that density the strokes merge into a nearly solid area, which is a fair impression of such a grid.

Refreshing needs the bar's OnChange and the toggled signal of all six radios. Each connection only calls update() on the sample, so it writes no parameter and emits nothing. A radio click toggles two buttons, but update() merely schedules a paint, so the sample is drawn after both have settled. The connections use the sample as their context object, so they end with it. The widget declares no signals or slots of its own, so it needs no Q_OBJECT in a source file.

The colours come from the palette: Base for the background, Mid for the grid lines, and Text for the strokes, so a dark theme stays readable. The visible side effect is a taller dialog, because the new group takes at least 120 pixels plus its frame. The layout takes care of that, and the existing controls keep their names and their order.

A test can find the sample by its object name, grab() it, and check that the image changes when ABCircle is checked, when ABMoveEnd is checked while lines are chosen, and when TrackGrid moves. With circles chosen, changing the jitter target should leave the image identical. It should also check that clicking a radio after the dialog is shown leaves StrokeStyle and JitterTarget untouched until OK, since the sample must not make storage any earlier. Two grabs with no change between them should be equal, which pins down the fixed offsets.

@@ -5,6 +5,10 @@
  * again on OK. The three check boxes are written only by OK. The radios start at lines and both
  * ends when built and are not set from the parameters, so a choice shown carries over only while
  * the dialog object lives.
+ *
+ * A small sample under the radios draws the grid at its real spacing with one stroke at every
+ * point. It reads the controls, not the parameters, so it follows a click before anything is
+ * stored.
  */
 #include "paint/Abrushform1.h"
 
@@ -12,10 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "widgets/Slidebar.h"
 
@@ -47,6 +55,84 @@
   column->addWidget(box);
   return box;
 }
+
+// What the radios show now. Lines and both ends are the fallbacks when neither of the other two
+// radios of their group is checked.
+TAutoStrokeStyle ShownStyle(const TABrushForm& form) {
+  return form.ABCircle->isChecked() ? AutoCircles
+         : form.ABRect->isChecked() ? AutoRects
+                                    : AutoLines;
+}
+
+TAutoJitterTarget ShownJitter(const TABrushForm& form) {
+  return form.ABMoveStart->isChecked() ? JitterStartOnly
+         : form.ABMoveEnd->isChecked() ? JitterEndOnly
+                                       : JitterBothEnds;
+}
+
+// The sample's own drag, circle radius and jitter, in pixels: the real ones come from the user's
+// stroke and the brush, which the dialog does not know. The jitter is a fixed set of offsets, so
+// the strokes do not jump from one repaint to the next.
+constexpr QPoint kSampleDrag(7, 5);
+constexpr int kSampleRadius = 3;
+constexpr std::array<QPoint, 5> kSampleJitter{QPoint(3, -1), QPoint(-2, 3), QPoint(-3, -2),
+                                              QPoint(1, 2), QPoint(0, -3)};
+
+// Draws the grid and strokes the form's controls call for; an illustration, not the painter's
+// own output.
+class TGridSample : public QWidget {
+ public:
+  TGridSample(const TABrushForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName("GridSample");
+    setMinimumSize(220, 120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Grid points lie one pixel further apart than the grid size.
+    const int spacing = kAutoGridSize.Clamp(form_.TrackGrid->Position()) + 1;
+    const TAutoStrokeStyle style = ShownStyle(form_);
+    const TAutoJitterTarget target = ShownJitter(form_);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int x = 0; x < width(); x += spacing) painter.drawLine(x, 0, x, height() - 1);
+    for (int y = 0; y < height(); y += spacing) painter.drawLine(0, y, width() - 1, y);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().color(QPalette::Text));
+    for (int row = 0; row * spacing < height(); ++row) {
+      for (int col = 0; col * spacing < width(); ++col) {
+        const auto pick = static_cast<std::size_t>(3 * row + col) % kSampleJitter.size();
+        DrawStroke(painter, style, target, QPoint(col * spacing, row * spacing),
+                   kSampleJitter[pick]);
+      }
+    }
+  }
+
+ private:
+  // One stroke at a grid point; only lines are jittered, as the jitter radios are about lines.
+  static void DrawStroke(QPainter& painter, TAutoStrokeStyle style, TAutoJitterTarget target,
+                         QPoint point, QPoint jitter) {
+    if (style == AutoCircles) {
+      painter.drawEllipse(point, kSampleRadius, kSampleRadius);
+      return;
+    }
+    QPoint from = point;
+    QPoint to = point + kSampleDrag;
+    if (style == AutoRects) {
+      painter.drawRect(QRect(from, to));
+      return;
+    }
+    if (target != JitterEndOnly) from += jitter;
+    if (target != JitterStartOnly) to += jitter;
+    painter.drawLine(from, to);
+  }
+
+  const TABrushForm& form_;
+};
 
 }  // namespace
 
@@ -96,6 +182,12 @@
   ABMoveAll->setChecked(true);
   column->addWidget(move);
 
+  auto* sampleBox = new QGroupBox("Sample of grid and strokes", this);
+  auto* sampleColumn = new QVBoxLayout(sampleBox);
+  auto* sample = new TGridSample(*this, sampleBox);
+  sampleColumn->addWidget(sample);
+  column->addWidget(sampleBox);
+
   ABrushUpdt =
       Check(this, column, "ABrushUpdt", "Save processed pixeles for new step ", params_.CopyBack);
   ABrushNPix =
@@ -120,6 +212,11 @@
   // emits GridChanged; that is why the label is filled by hand below.
   connect(TrackGrid, &TSlideBar::OnChange, this, [this] { TrackGridChange(); });
   connect(ABOK, &QPushButton::clicked, this, [this] { ABOKClick(); });
+  // These only repaint the sample; no parameter is written by a click on a radio.
+  connect(TrackGrid, &TSlideBar::OnChange, sample, [sample] { sample->update(); });
+  for (QRadioButton* radio : {ABLines, ABCircle, ABRect, ABMoveAll, ABMoveStart, ABMoveEnd}) {
+    connect(radio, &QRadioButton::toggled, sample, [sample] { sample->update(); });
+  }
   LabGrid->setText(QString::number(TrackGrid->Position()));
 }
 
@@ -141,13 +238,9 @@
 }
 
 void TABrushForm::ReadRadios() {
-  // Lines is the fallback when neither of the other two radios is checked.
-  params_.StrokeStyle = ABCircle->isChecked() ? AutoCircles
-                        : ABRect->isChecked() ? AutoRects
-                                              : AutoLines;
-  params_.JitterTarget = ABMoveStart->isChecked() ? JitterStartOnly
-                         : ABMoveEnd->isChecked() ? JitterEndOnly
-                                                  : JitterBothEnds;
+  // The same reading the sample is drawn from, so what is stored is what was shown.
+  params_.StrokeStyle = ShownStyle(*this);
+  params_.JitterTarget = ShownJitter(*this);
 }
 
 void TABrushForm::FormActivate() {
